Prewarming is meant to run silence through a model, but only the first block is sure to be silent. process may write to its input samples, its output samples and its channel pointers, and whatever it leaves there is passed to the next block. Every prewarm block should start with zeroed buffers and valid channel pointers, so that the warmed state does not depend on leftovers. A prewarm length close to the largest int should not overflow the frame counting. ResetAndPrewarm should also restore the prewarm flag when switching it on throws, not just when Reset does.

The job of prewarm is to bring a model's history to the state it would have after a stretch of silence. It asks GetPrewarmSamples for a length, builds one set of input buffers and one set of output buffers, and calls the virtual process until the length is covered. All the zeroing happens when the vectors are constructed, and the pointer arrays inPtrs and outPtrs are filled once, before the loop.

That is only correct if process leaves everything it receives untouched apart from writing its outputs. The signature does not promise that. It takes double** for both sides, so an override can legally scale its input in place, use the input as scratch space, or advance the channel pointers as it consumes samples. After such a call, the next call in the loop receives whatever was left behind.

A small example shows the effect. Take a model with one input whose process adds 1.0 to each input sample in place, with a prewarm length of 5000 and a block of 4096. The loop makes two calls. The first sees 0.0 everywhere and leaves 1.0 in the buffer, so the second sees 1.0, which is not silence. With a block of 64 the same length takes 79 calls, and the last one sees 78.0. The warmed state then depends on the block size in a way that has nothing to do with the model's real history.

If each block is prepared again, both cases give 0.0 at the start of every call: two calls for the block of 4096 and 79 for the block of 64. The pointer case is settled in the same way. A model that advances input[0] by numFrames currently leaves the second call with a pointer just past the buffer, whereas a pointer array rewritten before every call always points at the first sample.

The outputs deserve the same treatment. Today the first block finds zeros in its outputs and the later ones find the previous block's result. A model that reads its output before it has written it is doing something doubtful, but there is no reason for prewarm to treat the second block differently from the first. Clearing both sides gives one simple rule: each call starts from the conditions that only the first call has now.

I considered changing the contract instead, by making the input const or by requiring overrides to leave it alone. The interface is shared by every architecture, so a signature change would reach each override, and a written rule would not protect against the next model that breaks it. The models in the program probably leave their inputs alone already. Even so, prewarm owns these buffers, so it is the cheapest place to guarantee silence.

I want the buffers and their pointer array kept together in a small file-local class, ChannelBuffers, with a Silenced function that zeroes the samples, resets the pointers and returns the array. The loop cannot then obtain the pointers without also getting silence. Two loose fill loops inside prewarm would work as well, but they would duplicate the logic for inputs and outputs and make it easy to forget one side.

A single flat allocation for all channels is tempting, because it would mean fewer allocations. I decide against it. With adjacent channels in one block of memory, a model that runs past the end of one channel would land in the next one, and a memory checker would say nothing. One vector per channel is what the code has now, and it keeps such mistakes detectable. Prewarm belongs to the control thread, so a few extra allocations do not matter there.

The added cost is one std::fill per channel and block. For a block of 4096 that is 4096 doubles per channel, which is probably negligible beside running a network over the same frames. The buffers are still allocated once per prewarm and reused, so memory use does not grow with the number of blocks.

The loop counter has a weakness of its own. It adds block to done until done reaches frames, in plain int. With a length of 2147483647 and a block of 4096, done reaches 2147479552, which is still below the length, and the next addition exceeds the int range. Nobody should want a warm-up that long, but the counting itself should not be undefined. Computing the number of blocks by division avoids the running sum. Because frames and block are both positive by then, frames / blockSize plus one for a remainder is exact: 5000 over 4096 gives 2, 8192 over 4096 gives 2, and 1 over 4096 gives 1.

The rounding rule itself must stay. Whole blocks are run today, and the interface comment promises that, so 5000 frames in blocks of 4096 still mean 8192 frames of silence. A length of zero or less still returns before anything is allocated. I also leave the setting of 4096 for an unknown size where it is, including the fact that it stays in force.

ResetAndPrewarm has a related leak. It saves the flag, calls SetPrewarmOnReset(true), and only then enters the try block. SetPrewarmOnReset is virtual, so an override may forward the value to inner models and could throw after reaching some of them. In that case the catch does not run, and a flag that was false stays true wherever the call got to. Moving the call inside the try makes the existing catch cover it, and the original exception still propagates once the flag is restored.

A scoped guard would look neater there, but its destructor would have to call the virtual SetPrewarmOnReset. Destructors are noexcept by default, so a throwing override would terminate the program, while the present catch block lets the exception out. A guard that switched the flag on in its constructor would also miss the very case I want, since a destructor does not run when its own constructor throws. Keeping try and catch is the smaller and safer choice.

Tests should use a model that records the first and last input sample, the output samples and the pointers on entry, then overwrites the samples and advances the pointers. With a length of 5000 and a size of 4096 it should see two calls of 4096 frames, both all zero on entry, with the same pointers each time. A second model should set the flag through the base, throw from SetPrewarmOnReset(true), and be checked for a flag that is false again after ResetAndPrewarm throws. The extreme length is better left to review, because running it would take far too many calls. Callers such as the engine, which resets its current model through ResetAndPrewarm, need no change.

@@ -2,15 +2,54 @@
  * Keeps what models have in common: channel counts, sample rates, buffer size and optional level
  * figures, with a process that simply passes audio through unless overridden. Reset stores the
  * rate and the buffer size before it may call prewarm, which runs silence through the virtual
- * process in blocks of that size. Whether it does so starts from a per-thread default, read once
+ * process in blocks of that size, each with fresh zeros and fresh channel pointers whatever the
+ * model did with the last ones. Whether Reset prewarms starts from a per-thread default, read once
  * at construction, that a scoped object can change and then put back.
  */
 #include "neural/dsp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace neural {
+
+namespace {
+
+// The number of blocks that covers frames, the last one counted whole: 5000 frames in blocks of
+// 4096 need 2. Both arguments must be positive. Dividing, instead of adding up a running total,
+// keeps a length close to the largest int from overflowing.
+int WholeBlocksFor(int frames, int blockSize) {
+  return frames / blockSize + (frames % blockSize != 0 ? 1 : 0);
+}
+
+// One side of a prewarm block, inputs or outputs: a buffer for every channel and the array of
+// pointers that process receives. The channels are not joined into one allocation, so that a model
+// running past the end of one still shows up under a memory checker.
+class ChannelBuffers {
+ public:
+  ChannelBuffers(int channels, int blockSize)
+      : samples_(static_cast<size_t>(channels),
+                 std::vector<double>(static_cast<size_t>(blockSize), 0.0)),
+        pointers_(static_cast<size_t>(channels)) {}
+
+  // process gets writable samples and a writable pointer array, and a model may have used either
+  // as scratch space. Both are therefore set again on every call, not just on the first.
+  double** Silenced() {
+    for (size_t c = 0; c < samples_.size(); c++) {
+      std::fill(samples_[c].begin(), samples_[c].end(), 0.0);
+      pointers_[c] = samples_[c].data();
+    }
+    return pointers_.data();
+  }
+
+ private:
+  std::vector<std::vector<double>> samples_;
+  std::vector<double*> pointers_;
+};
+
+}  // namespace
 
 // Being per thread, a scope on one thread does not affect models built on another.
 thread_local bool gPrewarmOnResetDefault = true;
@@ -49,16 +88,17 @@
   const int frames = GetPrewarmSamples();
   if (frames <= 0) return;
   const int block = std::max(maxBufferSize_, 1);
-  std::vector<std::vector<double>> in(static_cast<size_t>(inChannels_),
-                                      std::vector<double>(block, 0.0));
-  std::vector<std::vector<double>> out(static_cast<size_t>(outChannels_),
-                                       std::vector<double>(block, 0.0));
-  std::vector<double*> inPtrs, outPtrs;
-  for (auto& v : in) inPtrs.push_back(v.data());
-  for (auto& v : out) outPtrs.push_back(v.data());
+  ChannelBuffers in(inChannels_, block);
+  ChannelBuffers out(outChannels_, block);
   // Only whole blocks run, so the length rounds up: 5000 frames in blocks of 4096 take two calls,
   // 8192 frames.
-  for (int done = 0; done < frames; done += block) process(inPtrs.data(), outPtrs.data(), block);
+  const int blocks = WholeBlocksFor(frames, block);
+  for (int b = 0; b < blocks; b++) {
+    // The outputs are cleared too, so that every call starts from the same conditions as the first.
+    double** const input = in.Silenced();
+    double** const output = out.Silenced();
+    process(input, output, block);
+  }
 }
 
 void DSP::process(double** input, double** output, int numFrames) {
@@ -100,10 +140,11 @@
 
 void DSP::ResetAndPrewarm(double sampleRate, int maxBufferSize) {
   const bool saved = prewarmOnReset_;
-  SetPrewarmOnReset(true);
   try {
     // The flag is restored on both ways out, so a Reset that throws does not leave prewarming
-    // switched on.
+    // switched on. Switching it on belongs in here as well: an override may pass the flag on to
+    // other models and throw when only some of them have it.
+    SetPrewarmOnReset(true);
     Reset(sampleRate, maxBufferSize);
   } catch (...) {
     SetPrewarmOnReset(saved);
